A medium or heavier ranged weapon shakes the camera whenever it fires, however far away it stands, so a trap shooting several rooms off jolts the player's view for no reason they can see. A weapon that stands farther from the camera than the current room's width horizontally, or its height vertically, should fire without shaking it. Without a current room, shakes stay as they are.

Kick has two reasons to stay quiet today: the weapon is WeaponWeight::Light, or CameraController::instace() finds no camera. In every other case it goes straight to the switch on weaponWeight and starts a shake. Nothing compares the weapon's position with the camera's, so a trap or an enemy firing in a distant part of the level shakes the view exactly as the hero's own gun does. The shake is meant to give weight to a shot, and it only confuses the player when the shot is nowhere near.

The natural measure is the room the camera is in. CameraController publishes SIZE_X and SIZE_Y, the current room's width and height, and it keeps the view inside that room while following the hero. If the camera's centre is inside the room, a weapon in the same room cannot be more than SIZE_X away horizontally or SIZE_Y away vertically. Anything beyond either distance is therefore outside the room, and its kick can be dropped without silencing a weapon that shares the room with the camera. I prefer this to a fixed radius, which would need a number that suits both a corridor and a large hall. The controller's clamp limits could locate the room more tightly, but they depend on the view having been measured, so they are probably unreliable just after a room change. Position and room size are enough for a cautious test.

Take a room 40 wide and 20 high with the camera at (10, 5). A Heavy weapon at (60, 5) is 50 away horizontally. Today it reaches the switch and shakes the camera; with the distance test, 50 is greater than 40 and Kick returns first. A weapon at (-15, 5) is 25 away, so it still shakes the camera as before. A distance of exactly 40 also still shakes it, because the comparison is strict and a weapon on the far wall belongs to the room.

The case that needs care is a camera with no room, as in a menu or before an area has handed one over. Both sizes are then 0, and a plain comparison would silence almost every weapon. I treat a size of 0 or less as no room and let the kick through, which keeps the present behaviour there. The test uses the weapon's own position, so the random scatter of a shot has no influence on it. The decision belongs inside Kick, after the camera is known, so the launchers that call Shoot or ShootFan need no change, and the opening comment has to mention the exception.

A test should pin down four things: a Heavy weapon beyond the room's width leaves the camera still, one beyond only the height does too, one within both distances still shakes it, and a distant weapon still shakes a camera whose SIZE_X and SIZE_Y are 0. It is also worth asserting that shots() still rises for the distant weapon, since only the shake should be lost.

@@ -3,8 +3,8 @@
  * then Attack, whose routine waits and shoots for as long as isShooting stays set; if the flag is
  * still clear when the routine starts, it ends without a shot. Each shot passes through
  * Shoot(direction), which scatters the spawn point, hands the copy its targets and damage, kicks
- * the camera and launches it. Guarded patterns use TryBeginShoot and ShootFan and share the same
- * flag.
+ * the camera unless the weapon stands far outside the room in view, and launches it. Guarded
+ * patterns use TryBeginShoot and ShootFan and share the same flag.
  */
 #include "Scripts/CombatSystem2D/CombatRangedGameObject.h"
 
@@ -90,10 +90,28 @@
     projectile->Shoot(velocity);
 }
 
+namespace {
+
+// Whether a point is certainly outside the camera's current room. The camera stays inside its
+// room, so nothing in that room is farther from it than the room's width across or its height up
+// or down. In a room of 40 by 20 with the camera at (10, 5), a point at (60, 5) is 50 away and
+// so outside, while one at (-15, 5) is 25 away and may be inside.
+bool BeyondCameraRoom(const CameraController& camera, engine::Vec3 point) {
+    // No room yet, as in a menu: there is nothing to be outside of.
+    if (camera.SIZE_X <= 0 || camera.SIZE_Y <= 0) return false;
+    const engine::Vec3 away = point - camera.transform().position();
+    return std::fabs(away.x) > camera.SIZE_X || std::fabs(away.y) > camera.SIZE_Y;
+}
+
+}  // namespace
+
 void CombatRangedGameObject::Kick() const {
     if (weaponWeight == WeaponWeight::Light) return;
     CameraController* camera = CameraController::instace();
     if (!camera) return;
+    // A trap or enemy firing rooms away must not shake the player's view. The weapon's own place
+    // counts, not the scattered spawn point.
+    if (BeyondCameraRoom(*camera, transform().position())) return;
     switch (weaponWeight) {
         case WeaponWeight::Midle:
             camera->ShakeVerticalCameraSmooth();
